The tests that end a saver at a random moment cannot be replayed: one prints a seed that cannot be passed back in, and the long-start test prints none. The long-start test also asks once per case, so a run may miss most of the loading, and it passes if the saver exits by itself with code 0 before it is asked. I want random moments spread over the whole span on every run, a printed seed that `SKENVARA_TEST_SEED` accepts again, proof that the saver was still loading when asked, and stacks when it never ends.

Both tests that draw random moments do so to catch a saver at an awkward point, so a failure is only useful if the same draw can be made again. The held GUI thread test prints its seed but always takes it from `std::random_device`, so the printed number cannot be fed back. The long-start test builds its `std::mt19937` straight from `std::random_device{}()` and never prints the seed at all.

The second weakness is coverage. In the long-start test each case sleeps once, for a uniform time between 500 ms and `std::min(start_ms / 2, 3000L)`, and is then asked to end. With a `start_ms` of 3000 that is a single point somewhere between 500 and 1500 ms. A fault that exists only early or only late in the loading is therefore found by luck, and each of the three cases has its own luck.

The held-thread test has the same problem in a milder form. It makes five rounds, but each draws independently from 0 to 1500 ms. The chance that no round lands in a given fifth of that span is 0.8 to the fifth power, about one in three. Five rounds are enough to visit every fifth on every run if the draws are arranged that way.

The third weakness is a false pass in the long-start test. Suppose the saver exits with code 0 after 200 ms because it dislikes its arguments. Nothing checks it between the sleep and the ask. `WaitFor` then reports an ended process at once, the status check sees exit code 0, and no window was ever shown, so the case passes although the ask ended nothing.

The window count is also vague about time. The event loop at the end counts every `MapNotify` still in the queue, including one from before the ask, yet the message says that a window was shown after the end was asked for. If the scene loads faster than expected, that message sends the reader after the wrong fault. Counting once before the ask and once after the end separates the two situations and keeps the total requirement at zero.

Last, a saver that does not end within the 60000 ms is killed and `saver_` becomes -1 before `ASSERT_TRUE(ended)` fails. The fixture's `TearDown` prints the stacks of `saver_` after a failure, but by then there is no process left to look at. A hang is the one failure where the stacks matter most, so I print them in the test before the kill. `end_ms` is computed first, so the time gdb takes does not enter the printed figure.

For the seed I use one helper in both tests, which prints the line that the held-thread test prints today. It reads `SKENVARA_TEST_SEED` when that is set. I considered googletest's own random seed, but that one belongs to shuffling the test order, and tying the moments to it would mix two separate things. An environment variable also works unchanged when the tests are started through a runner.

A mistyped seed must not quietly become 0, because the developer would then believe that the failing run had been replayed. The helper therefore checks that the whole text is a number and records a failure otherwise. A value of 42 gives seed 42, whereas `4x2` fails with a message that quotes the text. An empty value fails too, since no digits are read.

For the spread I divide the span into equal parts and draw one random moment in each, rather than using fixed moments. Fixed points would be simpler to replay, but they would test the same few instants for ever. With a `start_ms` of 3000 and three parts, the length of a part is 333 ms, so the asks fall in 500 to 833, 833 to 1166 and 1166 to 1499 ms. In the held-thread test each of the five rounds gets 300 ms of the 1500.

The new moments never leave the old spans, because integer division can only shorten a part. So no ask comes earlier or later than one that is possible today. The old distribution already needs `start_ms / 2` to be at least 500, and the new one needs the same, so I add no new condition on the scene. A replay repeats the random numbers exactly, but in the long-start test the milliseconds still follow the measured `start_ms` whenever half of it is under 3000.

To run every case in every part I turn the loop over `cases` into one loop over runs and derive the case and the part from the run number. A nested loop would say the same, but it would indent the whole body once more for no gain. The trace names both the case and the part, so a failure shows which third of the loading it belongs to.

For the check that the saver is still alive, `kill` with signal 0 is no good, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` gives the right answer and leaves an ended child for the later reaping, so `WaitFor` and `TearDown` keep working on the same pid. I assert here, since measuring the end of a process that is already gone means nothing.

The event counting moves into a helper because it is now needed twice. It calls `XSync` first, so that every event the server has already sent is in the queue before the count. The window of the daemon is still left out. The early count is an expectation and not an assertion, so even a scene that loaded too fast still shows how the saver ended. It also empties the queue, and the later count therefore covers only what came after it.

The cost is time. The long-start test goes from three asks to nine, and when the span reaches 3000 ms the sleeps can add up to about 19.5 seconds instead of 9, plus the time each saver takes to end. Whether the test runner's time limit leaves room for that still has to be checked. The expectations on the ending itself stay as they are: exit code 0, no window, and an end within the existing wait. The new ones only demand what the test already presumes about the moment of the ask.

@@ -3,6 +3,8 @@
 // machine for a second), a signal or the end of the daemon's window while a long scene loads. The window
 // goes at once, the process ends within its deadline with exit code 0, and a saver ended during its
 // start-up never shows a window. The times from the ask to the window's end and the process's are printed.
+// The asks come at random moments spread over the time in question. The seed of the moments is printed;
+// with SKENVARA_TEST_SEED set to it, a run draws the same ones again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return std::regex_search(text.str(), std::regex("(^|\n)Times=[1-9]"));
+}
+
+// The random numbers that a test draws its moments from. The seed is printed, and is the number in
+// SKENVARA_TEST_SEED where that is set.
+std::mt19937 SeededRandom() {
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("SKENVARA_TEST_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(given, &end, 10));
+        EXPECT_TRUE(end != given && *end == '\0') << "SKENVARA_TEST_SEED is no number: " << given;
+    }
+    std::printf("moments from seed %u\n", seed);
+    return std::mt19937(seed);
+}
+
+// A random moment in part `part` (counted from 0) of the span from `from_ms` to `to_ms`, cut into `parts`
+// equal parts: one draw for each part covers the whole span, whatever the seed.
+milliseconds MomentInPart(std::mt19937& random, long from_ms, long to_ms, int part, int parts) {
+    const long length = (to_ms - from_ms) / parts;
+    const long start = from_ms + part * length;
+    return milliseconds(std::uniform_int_distribution<long>(start, start + length)(random));
+}
+
+// Whether the child `pid` has not ended yet; one that has ended is left to be reaped.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Takes every event sent to `display` so far and counts the windows shown among them, but `except`.
+int TakeShown(Display* display, Window except) {
+    XSync(display, False);
+    int shown = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window != except) ++shown;
+    }
+    return shown;
 }
 
 using SaverEndDisplayTest = SaverWithPagesOnXvfbTest;
@@ -77,16 +120,15 @@
     scene.Wait(60000);
     const std::string scr = Make(scene, "Held");
     ASSERT_FALSE(scr.empty());
-    const unsigned seed = std::random_device{}();
-    std::printf("moments from seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 5; ++round) {
+    std::mt19937 random = SeededRandom();
+    constexpr int kRounds = 5;  // each in its own part of the web engine's start
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         saver_ = Spawn({scr, "/s"}, env_);
         ASSERT_GT(saver_, 0);
         ASSERT_TRUE(WaitForGrab(display_, SaverGrab::kKeyboard, 60000));
         ASSERT_TRUE(WaitForPixel(display_, root(), 10, 10, kBlue, 60000));
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+        std::this_thread::sleep_for(MomentInPart(random, 0, 1500, round, kRounds));
         const HeldGuiThread held(saver_);
         if (!held.held()) GTEST_SKIP() << "ptrace is not allowed here";
         const Ending e = EndOnKey(std::exchange(saver_, -1), display_, env_, 10000);
@@ -172,9 +214,15 @@
     const Case cases[] = {{"SIGTERM, full screen", false, false},
                           {"SIGTERM, in a window", true, false},
                           {"the window's end", true, true}};
-    std::mt19937 random(std::random_device{}());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is asked to end once early, once midway and once late in the part of the loading that the
+    // asks fall into.
+    std::mt19937 random = SeededRandom();
+    constexpr int kParts = 3;
+    const int case_count = static_cast<int>(std::size(cases));
+    for (int run = 0; run < kParts * case_count; ++run) {
+        const Case& c = cases[run % case_count];
+        const int part = run / case_count;
+        SCOPED_TRACE(::testing::Message() << c.name << ", part " << part + 1 << " of " << kParts);
         Window host = 0;
         std::vector<std::string> argv = {scr, "/s"};
         if (c.in_window) {
@@ -191,8 +239,10 @@
         ASSERT_GT(saver_, 0);
         // Past the program's own start (its toolkit's, a few hundred milliseconds), well before the scene's
         // first frame.
-        std::this_thread::sleep_for(
-            milliseconds(std::uniform_int_distribution<long>(500, std::min(start_ms / 2, 3000L))(random)));
+        std::this_thread::sleep_for(MomentInPart(random, 500, std::min(start_ms / 2, 3000L), part, kParts));
+        // It is still loading: it has neither ended by itself nor shown anything.
+        ASSERT_TRUE(StillRuns(saver_)) << "the saver ended before it was asked to";
+        EXPECT_EQ(TakeShown(display_, host), 0) << "a window was shown before the end was asked for";
         const auto asked = steady_clock::now();
         if (c.destroy_window) {
             XDestroyWindow(display_, host);
@@ -203,19 +253,15 @@
         int status = -1;
         const bool ended = WaitFor(saver_, 60000, &status);
         const long end_ms = MsSince(asked);
+        // Here, since the saver is gone by the time the fixture would print them.
+        if (!ended) PrintStacksIfRunning(saver_);
         KillAndReap(std::exchange(saver_, -1));
         std::printf("%s %ld ms into a start of %ld ms: ended %ld ms after\n", c.name,
                     static_cast<long>(duration_cast<milliseconds>(asked - spawned).count()), start_ms,
                     end_ms);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        int shown = 0;
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == MapNotify && event.xmap.window != host) ++shown;
-        }
-        EXPECT_EQ(shown, 0) << "a window was shown after the end was asked for";
+        EXPECT_EQ(TakeShown(display_, host), 0) << "a window was shown after the end was asked for";
         XSelectInput(display_, root(), NoEventMask);
         if (host && !c.destroy_window) XDestroyWindow(display_, host);
         XSync(display_, False);
